The scenario fuzz test judges each answer of the simulated server by its status and payload size alone. It passes when a query gets no reply frame, when a multi-frame answer ends too early or never says it ended, and when the NE table sent at login lacks an NE. It also never puts an answer into the bytes a workstation would read.

For every query whose header can be sent, the fuzz test should take the answer the way a workstation does, over the wire format, and abort when it is missing, altered, mismatched to its request or wrongly terminated. The login's NE table should match the one the database holds.

The query loop passes the result of `handler.Handle` through `ReplyFrames` and makes two checks on each frame: the status is 0, and `IsFramePayloadConsistent` accepts the header with the payload size. Both look at one frame in isolation. Nothing looks at the answer as a whole, and nothing turns it into bytes, although delivering it to a workstation is the purpose of the server.

The clearest gap is the empty answer. If `ReplyFrames` returns an empty vector for, say, `kReqLocation` with NE 0, the range-for body runs zero times and the query counts as served. A workstation in that position waits for a reply that never comes. I want at least one frame to be required for such a query, so the same input aborts.

The second gap is how an answer ends. The frame codec has a `more` field, and the server's splitting rule is that every reply frame but the last says that more follow. Take an answer of three frames that all carry `more` 0. Today each frame has status 0 and a consistent payload, so it passes, while a workstation stops after the first frame. Comparing `more != 0` with whether another frame follows aborts at the first of the three. It also catches the opposite case, a last frame that promises another one.

The third gap is content. For most queries I have no independent expectation, but the NE table of a login is different, because the database offers the same records through `EncodedNeKeys`. With two NEs and 124 bytes per key record, the table is 248 bytes. An answer with one record, a count of 1 and 124 bytes is consistent in itself and passes today. Joined and compared with the 248 bytes the database holds, it fails. I limit this comparison to `kReqNeKeyAll`, because that table is sent alike to every workstation that asks, so no filter by user or location should come between the two sides.

To cover the wire format I use the real codec instead of re-checking header fields by hand. A helper, `ReceiveAnswer`, encodes each reply with `EncodeFrame`, feeds the bytes to a `CFrameDecoder`, and requires the decoded header and payload to equal what was sent. `DecodeDatagram` would be shorter, but it models a UDP notification that holds exactly one frame, whereas replies travel over a stream. One decoder therefore serves the whole answer, and no byte may be left in it at the end.

Each frame goes in as two halves, since a connection may deliver it that way. The smallest frame is the 4-byte prefix plus the 70-byte header, 74 bytes, so its first half is 37 bytes and can never be complete. The decoder has to say `NeedMore` after the first half and `Complete` after the second. Because the helper has the request header, it also checks that the request code and sequence come back, which a workstation needs to match an answer to its question. That the server copies both into every reply is an inference from the rest of the program, where a sequence of 0 means an unsolicited frame.

The edge case I have to respect is the NE id. It comes from the fuzz input through `database.NeIds()` and the seed records, and `EncodeFrameHeader` refuses a header whose field does not fit its width. If an id does not fit, no workstation can send the request, so a reply that fails to encode is not a server defect. I therefore encode the request header first and skip the wire part when that fails. The handler still runs for such an id, and the status and payload checks still apply to its replies, so no existing check is weakened.

An answer with no records is also legitimate, for example the NE table of a scenario without NEs. The helper must accept an empty payload and return an empty vector, which then equals an empty table. What it must not accept is zero frames, and these two cases stay distinct.

Since this is a fuzz target, the new checks are themselves the test. Useful corpus inputs are a scenario with only an account, one with several NEs, and one with a very large NE id. The loop has to keep the reply vector in a variable, because it is now read twice. The comment at the top should also say that the answers are received, not only served.

@@ -1,6 +1,7 @@
 // The simulated management server's scenario file of any content: it loads or says where it is wrong, and a world
 // that loads is one the server can take over or refuse with a reason; a world taken over serves the login's queries
-// and the queries of the families its sections seed.
+// and the queries of the families its sections seed, and a workstation that can ask receives each answer whole over
+// its connection, the NE table of the login as the database holds it.
 #include "fuzz/fuzz_file.h"
 #include "fuzz/sample_models.h"
 #include "link/ems_msg.h"
@@ -10,11 +11,14 @@
 #include "sim/server/sim_request_handler.h"
 #include "sim/server/sim_scenario.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 constexpr uint32_t kNow = 1700000000;
+
+// Takes the answer to `request` as a workstation does, from the bytes of one connection: every frame comes out as it
+// went in, names the request and says rightly whether another one follows. Returns the records of all frames.
+std::vector<uint8_t> ReceiveAnswer(const FrameHeader& request, const std::vector<Frame>& replies)
+{
+    Check(!replies.empty());
+    CFrameDecoder decoder;
+    std::vector<uint8_t> records;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Frame& sent = replies[i];
+        const std::vector<uint8_t> bytes = EncodeFrame(sent.header, sent.payload.data(), sent.payload.size());
+        Check(!bytes.empty());
+        // In two pieces, as a connection may deliver it: the first alone is no frame yet.
+        const size_t half = bytes.size() / 2;
+        Frame received;
+        decoder.Append(bytes.data(), half);
+        Check(decoder.Next(received) == FrameStatus::NeedMore);
+        decoder.Append(bytes.data() + half, bytes.size() - half);
+        Check(decoder.Next(received) == FrameStatus::Complete);
+        Check(received.header == sent.header);
+        Check(received.payload == sent.payload);
+        Check(received.header.requestCode == request.requestCode);
+        Check(received.header.sequence == request.sequence);
+        Check((received.header.more != 0) == (i + 1 < replies.size()));
+        records.insert(records.end(), received.payload.begin(), received.payload.end());
+    }
+    Check(decoder.BufferedBytes() == 0);
+    return records;
+}
 
 } // namespace
 
@@ -69,10 +102,18 @@
         request.header.requestCode = code;
         request.header.neId = neId;
         request.header.sequence = 1;
-        for (const Frame& reply : ReplyFrames(handler.Handle(session, request, kNow))) {
+        const std::vector<Frame> replies = ReplyFrames(handler.Handle(session, request, kNow));
+        for (const Frame& reply : replies) {
             Check(reply.header.status == 0);
             Check(IsFramePayloadConsistent(reply.header, reply.payload.size()));
         }
+        // No workstation can send a request whose header does not encode (an NE id too long for its field).
+        std::array<uint8_t, kFrameHeaderSize> requestHeader{};
+        if (!EncodeFrameHeader(request.header, requestHeader.data()))
+            continue;
+        const std::vector<uint8_t> records = ReceiveAnswer(request.header, replies);
+        if (code == kReqNeKeyAll)
+            Check(records == *database.EncodedNeKeys());
     }
     return 0;
 }
